A start-up failure is handled properly only while the main window is being constructed. If applying the options, connecting the signals, showing the window or playing the command line's file throws, the exception leaves InitInstance. If an event handler throws during that time, the player prints a line and then starts as if nothing had happened. We want InitInstance to report any standard exception from these steps on stderr and in the message box, say what the player was doing, close the half-started window before the box opens, and return false. The text for a failing window constructor stays as it is.

InitInstance has a single try block, and it covers one statement, the construction of CPlayerFrame. If that throws a std::exception, the player writes "WinVELM could not start: ..." to stderr, shows the same text in a message box and returns false. The statements after the catch have no such cover: ApplyCommandLine, the CloseOnSignals object, show(), and then either the WatchController or LoadAndPlay.

Those later statements allocate and do real work too, and the file named on the command line is probably the most likely of them to run out of memory. An exception there goes straight through InitInstance to its caller. main.cpp calls InitInstance in a plain if statement and returns kExitStartFailed when it gets false, so the caller already has a good path for failure. An exception bypasses that path, and unless something further out catches it, the process ends in std::terminate with no message box.

The second gap is in GuardedApplication::notify. It catches a std::exception from an event handler, prints "winvelm: ..." and calls QCoreApplication::exit(1). The comment there says that this makes exec() return 1 once control is back in the event loop, which holds only if exec() is already running. During InitInstance it is not, because Run() calls it later. The toolkit documents that a quit requested before exec() has no effect, so the request is lost.

Handlers do run during InitInstance, since show() delivers events synchronously through notify. Loading and playing a file probably also lets events through, above all if the play blocks. So both gaps concern the same stretch of time, between the window's construction and the start of exec(), and I want one mechanism for both.

For the direct exceptions, the simplest step is to let the try block span everything from the construction to the load, with the existing catch at the end. For the handler exceptions I need a way to bring them from notify to that catch. An exception_ptr does this well: notify stores the current exception, and InitInstance rethrows it between its steps. Both sorts of failure then end in the same catch, and there is only one report to maintain.

I considered leaving notify alone and having Run() return 1 when a handler has failed earlier. That would give the right exit status, but the player would still go on to load and play a file in a window whose show handler had just failed, and a user who starts it from the desktop would see the window vanish without a word. Rethrowing inside InitInstance stops before the next step and gives that user the message box.

The state needs a home that notify can reach. The class declarations are in a header that I want to leave alone, and this file already keeps its callback state in an unnamed namespace, as usualHandler shows. So I put a small StartUp class there, together with a pointer to the current instance. Its constructor sets the pointer and its destructor clears it, so notify takes the new path only while InitInstance is running. Once the event loop runs, notify prints its line and calls exit(1) as before.

While a StartUp exists, notify must not call exit(1) as well. The call would be useless, and it would probably do harm: as far as I know the toolkit marks the thread as quitting, and a nested loop started after that returns at once. The message box that should explain the failure runs in such a nested loop. Storing the exception instead avoids the problem. The "winvelm: ..." line is still printed immediately, so a handler failure at start-up gives two lines on stderr, first that one and then the start-up report.

Since several steps can now fail, the report should say which one did. "WinVELM could not start: std::bad_alloc" is enough when nothing but the window can be meant, but it says little if the cause is the file. StartUp therefore holds a short description of the current step, set by Enter(), and adds it in brackets. It is empty during the window's construction, so an exception from the constructor gives the same text as today.

Take an exception with the message "no room" thrown by a handler of the window's show event. At present stderr gets "winvelm: no room", exit(1) has no loop to end, InitInstance carries on with the file if there is one and returns true, and Run() starts exec(). With the new code notify stores the exception, and the next Enter(), or the final Check() if no file is given, rethrows it. The report reads "WinVELM could not start: no room (while showing the window)", and InitInstance returns false.

Now take LoadAndPlay throwing std::bad_alloc for a file called a.qrx. Today nothing in InitInstance catches it. Afterwards the text is "WinVELM could not start: std::bad_alloc (while playing "a.qrx")", assuming the library's usual what() string. A --watch start gets the same wording, since the WatchController is created and started in the same step. I build the final text with the two-argument form of arg(), so a percent sign in a file name is not taken for a placeholder.

Once the try block covers later steps, the catch can run with a window on screen, connected signals and perhaps a play in progress. The message box runs its own event loop, so a half-started player would carry on behind it, and a full-screen window could cover it. I therefore reset watch_, closeOnSignals_ and frame_ before opening the box. The order matters: the watcher holds a reference to the window, and CloseOnSignal() uses frame_, so the window goes last. With closeOnSignals_ gone, SIGTERM should have its usual effect while the box is open.

Some edges remain as they are on purpose. If several handlers throw in one step, the first exception is kept, because later ones may only follow from it, and each still has its own line on stderr. If a step itself throws after a handler has failed, the step's exception is the one reported. A handler failure during a play that blocks inside LoadAndPlay takes effect when that call returns, since interrupting the play from notify would mean reaching into the window's state. Exceptions that do not derive from std::exception still pass through, as they do in both existing catch clauses.

A test should pin down the handler case first, because it is the quiet one. An event filter that throws once on the window's show event should make InitInstance return false, leave mainWindow() null and put the step's name in the text. The test has to dismiss the message box, for example from a timer. Another test should check that the same throw after InitInstance has succeeded still makes Run() return 1, which shows that the stored pointer has been cleared. A normal start, with and without a file, should still return true with the window shown.

@@ -28,6 +28,10 @@
 };
 std::vector<HeldMessage> heldMessages;
 QtMessageHandler usualHandler = nullptr;
+
+// The start-up that runs now, if any (GuardedApplication::notify looks here).
+class StartUp;
+StartUp* currentStartUp = nullptr;
 
 // Describes what could not be opened, for the fatal line. With QT_QPA_PLATFORM=offscreen it gives
 // (platform "offscreen" could not start), and with DISPLAY=:0 and no platform set it gives ":0" in
@@ -53,6 +57,42 @@
   }
   heldMessages.push_back({type, context.category, text});
 }
+
+// One run of InitInstance(). It knows which step of the start-up runs, and it keeps what an event
+// handler throws meanwhile, because an exit() asked for before exec() is lost.
+class StartUp {
+ public:
+  StartUp() { currentStartUp = this; }
+  ~StartUp() { currentStartUp = nullptr; }
+  StartUp(const StartUp&) = delete;
+  StartUp& operator=(const StartUp&) = delete;
+
+  // Begins the next step, unless a handler failed in the one before. `doing` names the step in
+  // the text of a failure.
+  void Enter(const QString& doing) {
+    Check();
+    doing_ = doing;
+  }
+  // Keeps the exception being handled. The first one counts; later ones may only follow from it.
+  void Keep() {
+    if (failure_ == nullptr) failure_ = std::current_exception();
+  }
+  // Throws what was kept, so that it ends the start-up as an exception of the step itself does.
+  void Check() const {
+    if (failure_ != nullptr) std::rethrow_exception(failure_);
+  }
+  // The window's construction, the first step, has no name and adds nothing to the text.
+  QString FailureText(const std::exception& error) const {
+    const QString text =
+        QStringLiteral("WinVELM could not start: %1").arg(QString::fromLocal8Bit(error.what()));
+    if (doing_.isEmpty()) return text;
+    return QStringLiteral("%1 (while %2)").arg(text, doing_);
+  }
+
+ private:
+  QString doing_;
+  std::exception_ptr failure_;
+};
 
 }  // namespace
 
@@ -85,9 +125,15 @@
     return QApplication::notify(receiver, event);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "winvelm: %s\n", error.what());
-    // Makes exec() return 1 once control is back in the event loop; the event itself counts as not
-    // handled.
-    QCoreApplication::exit(1);
+    // The event itself counts as not handled.
+    if (currentStartUp != nullptr) {
+      // exec() has not begun and would forget an exit() asked for now. InitInstance() ends the
+      // start-up with the exception instead.
+      currentStartUp->Keep();
+    } else {
+      // Makes exec() return 1 once control is back in the event loop.
+      QCoreApplication::exit(1);
+    }
     return false;
   }
 }
@@ -110,28 +156,41 @@
 bool CPlayerApp::InitInstance(const PlayerCommandLine& commandLine) {
   ClearSystemPalette();
   host_.Seed(host_.TimeGetTime());
+  StartUp startUp;
   try {
-    // This runs outside the event loop, so GuardedApplication::notify cannot catch what the
-    // window's constructor throws.
+    // This runs outside the event loop, so GuardedApplication::notify cannot catch what these
+    // calls throw themselves. What event handlers throw meanwhile it keeps in startUp, and
+    // Enter() and Check() throw it again here.
     frame_ = std::make_unique<CPlayerFrame>(host_);
+    // The options are applied before show(), so the window first appears with them.
+    startUp.Enter(QStringLiteral("applying the options"));
+    frame_->ApplyCommandLine(commandLine);
+    // CloseOnSignal() uses frame_, so the signals are connected only once the window exists.
+    startUp.Enter(QStringLiteral("connecting the signals"));
+    closeOnSignals_ = std::make_unique<CloseOnSignals>([this] { CloseOnSignal(); });
+    startUp.Enter(QStringLiteral("showing the window"));
+    frame_->show();
+    if (!commandLine.file.isEmpty()) {
+      startUp.Enter(QStringLiteral("playing \"%1\"").arg(commandLine.file));
+      if (commandLine.watch) {
+        watch_ = std::make_unique<WatchController>(*frame_, commandLine.file);
+        watch_->Start();
+      } else {
+        frame_->LoadAndPlay(commandLine.file);
+      }
+    }
+    startUp.Check();
   } catch (const std::exception& error) {
-    // Out of memory for the pages or the window: say so instead of vanishing.
-    const QString text =
-        QStringLiteral("WinVELM could not start: %1").arg(QString::fromLocal8Bit(error.what()));
+    // Out of memory for the pages, the window or the file: say so instead of vanishing.
+    const QString text = startUp.FailureText(error);
     std::fprintf(stderr, "%s\n", qPrintable(text));
+    // The box runs an event loop of its own, so a half-started player must not go on behind it.
+    // The window goes last, because the other two use it.
+    watch_.reset();
+    closeOnSignals_.reset();
+    frame_.reset();
     QMessageBox::critical(nullptr, QStringLiteral("WinVELM"), text);
     return false;
-  }
-  // The options are applied before show(), so the window first appears with them.
-  frame_->ApplyCommandLine(commandLine);
-  // CloseOnSignal() uses frame_, so the signals are connected only once the window exists.
-  closeOnSignals_ = std::make_unique<CloseOnSignals>([this] { CloseOnSignal(); });
-  frame_->show();
-  if (commandLine.watch && !commandLine.file.isEmpty()) {
-    watch_ = std::make_unique<WatchController>(*frame_, commandLine.file);
-    watch_->Start();
-  } else if (!commandLine.file.isEmpty()) {
-    frame_->LoadAndPlay(commandLine.file);
   }
   return true;
 }
